The archive tests do not show that a session's location, accuracy, page views, gender and birth date survive being written to the current-session file and read back. The round-trip test uses a session that has none of them set, so a value lost in the archive would go unnoticed. That archive is how a run that was killed, or that could not send its session at the end, still gets reported. Please check that these values and the user ID come back from the archive, both directly and from the file those two kinds of run leave behind.

The round-trip test decodes what `Encode` gave and asks that `back->data()` equal `s->data()`. That is a good check, but it is only as strong as the session put into it. If an attribute was never set, the original and the decoded session both hold the value of a new session. The two records then agree whether or not the archive carries that attribute.

Gender shows this well. The field starts at -1. With a session that never sets it, a decoder that forgot the gender would leave -1 in `back`, the original would also hold -1, and the comparison would pass. With the gender set to 1, the same forgetful decoder gives -1 against 1, so both the field check and the record comparison fail. The birth date behaves alike: absent on both sides today, and a definite 3.0e8 seconds against nothing once it is set.

The gap matters because of what the archive is for. A session cut short exists only in the current-session file, and the next start rebuilds its report from there. Two of the tests that leave such a file are the one with the killed run, and the one where the agent can neither send nor save at the end. The lines there check that the file exists, but not that the attributes are in it. I want both to look inside before the next start takes the file.

I put the values in one fixture function, `SetAttributes`, and the expectations in a second, `ExpectAttributes`, so the three tests cannot drift apart. I choose each value to differ from what a new session has and from the zero or empty value that a missing archive key might decode to. That is why the gender is 1 and not 0: a lenient read of a missing number could well give 0, and a test expecting 0 would then hide the loss. The latitude, longitude, accuracy and page count are all nonzero for the same reason.

I assign the fields directly instead of calling the setters. Going through `setLatitude` or `setAgeInYears` would mix in their rounding and, for the age, today's date and the local time zone. The expected values would then have to be computed, and a failure could mean the setter as easily as the archive. `OstrelSession` exposes these members as plain public fields, so setting them is legitimate here, and every expectation can be a constant.

Exact comparison is safe for the floating-point values. The archive format stores a double, and a date, as binary64, so 12.345 and -67.25 come back with the same bits. The accuracy is a float, and 4.5f is representable exactly in both widths. I therefore use `EXPECT_EQ` for all of them, since a tolerance would only weaken the check.

To read the file I add `ArchivedSession`, which reads the current-session path with `host::Archive::ReadFromFile` and decodes the result. It expects the read to succeed and prints the path if it does not. `ExpectAttributes` takes the shared pointer and asserts that it is set before it touches any field, so a missing or undecodable archive gives a failure and not a crash of the test program. Another way would be to start the next session and inspect the report, but that goes through more code than the archive, and a failure would say less about where the value went missing.

The order of steps matters in both file tests. In the killed run the attributes have to be set before `recordError`, because that call is what saves the session; set afterwards, they would never reach the file. The file is then read before `sessionWithApiKey`, which takes the old session over. In the test of the program's end, the attributes are set before `TakeTheEnd`, and the archive is read only after `ResumeAfterEndingForTesting` and `ReleaseHoldsForTesting`, so my read cannot be refused as one made while the program ends. Reading does not change the file, so the existing checks that follow see what they see today.

In the round-trip test I keep the comparison of the session without these attributes, because values that were never set must also come back as such: no birth date, and the gender the original has. Only then do I set the attributes, encode and decode once more, check the fields and compare the records again. I also expect the record to differ from the one taken before the attributes were set. Without that, two equal records could still mean that the record ignores the attributes altogether.

Nothing in the agent has to change, and the checks already there all stay. The field checks name the value that is lost, while the record comparison ties the archive to what a report would carry. One limit remains: the two file tests stop at the decoded session and do not follow the attributes into the saved record of the next start.

@@ -80,6 +80,36 @@
   }
   std::shared_ptr<OstrelSession> NewSession() {
     return std::make_shared<OstrelSession>("KEY", "1.0", OstrelUtil::Now());
+  }
+  // The attributes a session's record carries, each unlike a new session's and unlike the zero or
+  // empty value a key missing from an archive could read as. Set directly: the setters round, and
+  // reckon a birth date from today's.
+  static constexpr double kBirth = 3.0e8;
+  static void SetAttributes(OstrelSession& s) {
+    s.latitude = 12.345;
+    s.longitude = -67.25;
+    s.accuracy = 4.5f;
+    s.pageViewCount = 7;
+    s.gender = 1;
+    s.age = OstrelDate(kBirth);
+    s.userID = std::string("player");
+  }
+  static void ExpectAttributes(const std::shared_ptr<OstrelSession>& s) {
+    ASSERT_TRUE(s) << "no session to look at";
+    EXPECT_EQ(s->latitude, 12.345);
+    EXPECT_EQ(s->longitude, -67.25);
+    EXPECT_EQ(s->accuracy, 4.5f);
+    EXPECT_EQ(s->pageViewCount, 7);
+    EXPECT_EQ(s->gender, 1);
+    EXPECT_EQ(s->age, OstrelDate(kBirth));
+    EXPECT_EQ(s->userID, std::optional<std::string>("player"));
+  }
+  // The session in the current-session file, as a next start finds it; null when it does not decode.
+  static std::shared_ptr<OstrelSession> ArchivedSession() {
+    const std::string path = OstrelSession::currentSessionFilePath();
+    host::Value archive;
+    EXPECT_EQ(host::Archive::ReadFromFile(path, archive), nullptr) << path;
+    return OstrelSession::Decode(archive);
   }
   static host::ValueDictionary Params(int n) {
     host::ValueDictionary d;
@@ -300,6 +330,7 @@
   const std::string listBefore = Slurp(list);
   auto mine = NewSession();
   mine->recordEvent("mine", {});
+  SetAttributes(*mine);
 
   host::TakeTheEnd();
   OnQueue([&] { mine->endSession(); });
@@ -310,6 +341,10 @@
   // The next start.
   host::ResumeAfterEndingForTesting();
   host::ReleaseHoldsForTesting();
+  {
+    SCOPED_TRACE("the file of the session kept at the end");
+    ExpectAttributes(ArchivedSession());
+  }
   auto next = OstrelSession::sessionWithApiKey("KEY", OstrelUtil::Now());
   const auto saved = OstrelSession::savedSessions();
   ASSERT_EQ(saved.size(), 2u);
@@ -331,9 +366,14 @@
   {
     auto killed = NewSession();
     killed->recordEvent("played", {});
+    SetAttributes(*killed);
     killed->recordError("e", "m", std::optional<OstrelException>(), {});  // saves
   }
   ASSERT_TRUE(std::filesystem::exists(OstrelSession::currentSessionFilePath()));
+  {
+    SCOPED_TRACE("the file of the killed run");
+    ExpectAttributes(ArchivedSession());
+  }
   auto next = OstrelSession::sessionWithApiKey("KEY", OstrelUtil::Now());
   auto saved = OstrelSession::savedSessions();
   ASSERT_EQ(saved.size(), 1u);
@@ -479,6 +519,18 @@
   EXPECT_EQ(back->data(), s->data());
   EXPECT_FALSE(back->eventLoggingEnabled);
   EXPECT_FALSE(back->sessionReportsOnCloseEnabled);
+
+  // So far the session had no location, page views, gender or birth date: those not set come back
+  // so, and those set come back as they were.
+  EXPECT_EQ(back->gender, s->gender);
+  EXPECT_FALSE(back->age);
+  const auto without = s->data();
+  SetAttributes(*s);
+  back = OstrelSession::Decode(s->Encode());
+  ExpectAttributes(back);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->data(), s->data());
+  EXPECT_NE(back->data(), without) << "the record does not carry the attributes";
 
   host::ValueDictionary later = s->Encode().asDictionary();
   later.set("serializationVersion", 2);
